Decoding pack entries is a hot path, and its speed depends on moving data in large blocks: every read and write goes through a virtual call. The decoder tests compare only result codes and bytes, so a decoder that fetched or delivered its data in tiny pieces would still pass. The tests should also fail when decoding an entry takes far more reader or writer calls than its size justifies. They should cover data that does not compress, so that the input is long too. The existing checks stay as they are, and the decoder itself does not change.

The decode() helper wraps a MemoryLZMAReader and a MemoryLZMAWriter around an entry, calls kz::file::decodeLZMA and returns its code. The tests then compare that code and the output bytes. Nothing records how the data travelled between the decoder and its source and sink, so the cost of the transfer is invisible to these tests.

That cost matters because LZMAReader::read and LZMAWriter::write are virtual and are called from the decoding loop. The coder's header promises that decodeLZMAData works through 64 KiB buffers, which keeps the number of calls small. If a later change fetched one byte per call, the output would be identical and the tests would stay green while decoding became slower.

The decoder's implementation is outside this test file, so the useful performance work here is to pin that property. I prefer counting calls to measuring time. A time limit depends on the machine and the build type, whereas the number of calls is the same on every run for the same entry and decoder.

To count, I derive a reader and a writer from the memory classes. Their overrides of read and write increment a counter and forward to the base class. The data handed out and the bytes accepted therefore stay exactly what the memory classes produce, and the existing checks for result codes and for the 0xEE filling keep their meaning. Writing new source and sink classes from scratch would duplicate the bounds handling for no benefit.

The limits belong in decode() itself rather than in one test. Every case in the file goes through that helper, so the failure cases get the same check without any change to their own lines. The helper keeps its signature and still returns the code that decodeLZMA gives, which means that a broken limit is reported next to the ordinary comparison and does not replace it.

The read limit is the entry size divided by 64 KiB, plus 16 calls. The write limit uses the entry size and the capacity together, because the decoder can reasonably flush either when its output buffer is full or when its input buffer is used up. The 16 extra calls cover the header, the last partial blocks and a read that meets the end. Even a header fetched byte by byte needs only 9 of them. I keep this allowance generous on purpose, since the tests should not dictate how the header is read or exactly when a flush happens.

The existing compressor test uses 200000 bytes from recordBytes, which are repetitive and so probably pack into a short entry. That exercises many bytes of output but little input. I therefore run the same test body over 300000 bytes from randomBytes as well. Random bytes do not shrink, so the entry should be about as long as the data and need several input blocks. The seed is 7, because randomBytes must not be given 0.

Take the random data, with an entry of roughly 300000 bytes. Today a decoder that fetched it one byte at a time would make about 300000 reads, return kLZMAOk and pass. With the limits, 300000 / 65536 gives 4, so at most 20 reads are allowed and that decoder fails. A decoder that fills 64 KiB buffers needs about five reads for the data plus a few for the header, which is well inside the limit.

On the output side, a decoder that delivered those 300000 bytes in 4 KiB pieces would make 74 writes. The write limit is about 600000 / 65536, which is 9, plus 16, so 25 writes are allowed and the 4 KiB decoder fails too. The limits do not catch every reduction: 16 KiB pieces would need about 19 reads or writes and would still pass. I accept that, because the aim is to detect a large regression and not to freeze the buffer size. For very short entries the allowance dominates, so the two large inputs do most of the work.

In the compressor test, the checks for a positive packed size, for kLZMAOk and for equal bytes now apply to both inputs. I also compare the byte just past the data with 0xEE there, since a multi-block output is where a wrong final write would show. The packed buffer is still copied and freed in each pass, and a trace with the data size tells which input failed. The comment at the top of the file has to mention the counting, because it currently describes only the result code, the bytes and the filling.

@@ -2,7 +2,8 @@
  * Checks kz::file::decodeLZMA on data from an independent encoder and on the output of the
  * project's own compressor. Each test builds an entry in memory and passes it to decode(), which
  * wraps a reader and a writer around it, then compares the result code and bytes. A 0xEE filling
- * shows how far the writer went.
+ * shows how far the writer went. decode() also limits the calls made to the reader and the writer,
+ * so a decoder that moves its data in small pieces fails even when the bytes are right.
  */
 #include "kz/compression/kzDecodeLZMA.h"
 
@@ -31,13 +32,40 @@
     return out;
 }
 
+// The size of the decoder's input and output buffers.
+constexpr size_t kBlockSize = 64 * 1024;
+// Calls allowed beyond the full blocks: the header, partly filled blocks and the end of the input.
+constexpr size_t kSpareCalls = 16;
+
+struct CountingReader : MemoryLZMAReader {
+    using MemoryLZMAReader::MemoryLZMAReader;
+    size_t read(void* buffer, size_t size) override {
+        ++calls;
+        return MemoryLZMAReader::read(buffer, size);
+    }
+    size_t calls = 0;
+};
+
+struct CountingWriter : MemoryLZMAWriter {
+    using MemoryLZMAWriter::MemoryLZMAWriter;
+    size_t write(const void* data, size_t size) override {
+        ++calls;
+        return MemoryLZMAWriter::write(data, size);
+    }
+    size_t calls = 0;
+};
+
 int decode(const Bytes& entry, Bytes& out, size_t capacity) {
     // The 16 bytes past the capacity are not offered to the writer, so a write beyond its end
     // shows.
     out.assign(capacity + 16, 0xEE);
-    MemoryLZMAReader reader(entry.data(), entry.size());
-    MemoryLZMAWriter writer(out.data(), capacity);
-    return kz::file::decodeLZMA(reader, writer);
+    CountingReader reader(entry.data(), entry.size());
+    CountingWriter writer(out.data(), capacity);
+    const int result = kz::file::decodeLZMA(reader, writer);
+    EXPECT_LE(reader.calls, entry.size() / kBlockSize + kSpareCalls);
+    // A write may follow a full output buffer or a used-up input buffer, so both sizes count.
+    EXPECT_LE(writer.calls, (entry.size() + capacity) / kBlockSize + kSpareCalls);
+    return result;
 }
 
 } // namespace
@@ -54,17 +82,22 @@
 }
 
 TEST(DecodeLZMATest, ReadsTheCompressorsLayout) {
-    const Bytes data = recordBytes(200000);
     CompressorLZMA lzma;
-    int size = 0;
-    unsigned char* packed =
-        lzma.compressToNewBuffer(data.data(), static_cast<int>(data.size()), size, 255, 0);
-    ASSERT_GT(size, 0);
-    const Bytes entry(packed, packed + size);
-    lzma.free(packed);
-    Bytes out;
-    EXPECT_EQ(decode(entry, out, data.size()), kLZMAOk);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // The records give a long output from a short entry. Random bytes do not shrink, so their
+    // entry spans several input blocks as well.
+    for (const Bytes& data : {recordBytes(200000), randomBytes(300000, 7)}) {
+        SCOPED_TRACE(data.size());
+        int size = 0;
+        unsigned char* packed =
+            lzma.compressToNewBuffer(data.data(), static_cast<int>(data.size()), size, 255, 0);
+        ASSERT_GT(size, 0);
+        const Bytes entry(packed, packed + size);
+        lzma.free(packed);
+        Bytes out;
+        EXPECT_EQ(decode(entry, out, data.size()), kLZMAOk);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_EQ(out[data.size()], 0xEE);
+    }
 }
 
 TEST(DecodeLZMATest, FailuresCarryTheCodersCodes) {
